ShaDigest spreads what it knows about each SHA algorithm over three separate switches: one for starting, one for appending and one for finishing. The state lives in a union that does not record which member is live, so nothing but matching case labels keeps the three in agreement, and adding or correcting an algorithm means touching all of them. Please restructure the class so that an algorithm's state, routines and digest length are stated together in one place, and so that appending and finishing no longer depend on the algorithm. Digests, ignored late appends and the empty second finish must stay as they are.

ShaDigest works correctly today, so this is about how the class is built and not about a wrong digest. The constructor stores the algorithm in Context and switches on it to call the right init routine. append switches on it again to choose an update routine, and finish switches a third time to choose a digest length and a final routine. Each switch also picks a member of the union, and the three choices have to agree for every algorithm.

The compiler helps with only part of that. It checks that SHA256_Update receives a SHA256_CTX, but it cannot check that sha256 is the member the constructor initialised. If the kSha384 label in append sat one case higher, the code would still compile and would feed the SHA-512 state through the SHA-256 routine. The comment above Context admits this: the union does not record its live member, so correctness rests on algorithm being set first and never changing.

What I want is one place where an algorithm is described, and the constructor is the natural one, because that is where the algorithm arrives. Each case there can name the state member, the three libcrypto routines and the digest length. After that, append and finish need only two callables and a length, and they no longer have to know which algorithm is running. The stored algorithm then has no reader left, so it goes away.

The means is a member template, Context::bind, with the state type as its parameter. The compiler deduces State from the pointer to the union member and again from each of the three routine pointers, so all four must agree. Binding c.sha256 with SHA512_Update therefore fails to compile. bind runs the init routine and stores two std::function closures, update and finalize, which capture the state pointer and the matching routine.

I consider two alternatives. A static table with one row per algorithm looks tidy, but the routines take three different state types, so the rows would need void pointers or casts, and that throws away the type check I am after. An abstract Context with one derived template per state type would also work and would remove the union. It needs noticeably more scaffolding for the same result, though, while the union is harmless once only the constructor names its members.

The closures hold pointers into the Context they belong to, so a Context must not be copied or moved after bind. That holds here: the constructor creates it with make_unique, context_ owns it, and ShaDigest deletes its copy constructor and copy assignment. I still put the restriction in the comment above the struct, because nothing in the closures themselves makes it obvious. Each append now goes through a std::function call, which should be negligible beside the hashing itself, and each closure captures only two pointers.

The algorithms that share a state type need care. SHA-224 uses sha256 and SHA-384 uses sha512, but each keeps its own init routine, final routine and length. For updates I keep passing SHA256_Update for SHA-224 and SHA512_Update for SHA-384, exactly as append does now. That way the sequence of libcrypto calls for a given message does not change.

Take SHA-224 over the three bytes of "abc". Today the constructor calls SHA224_Init on sha256, append reaches SHA256_Update through the shared case, and finish resizes the vector to SHA224_DIGEST_LENGTH, which is 28, before calling SHA224_Final. With bind, the constructor makes the same init call and stores SHA256_Update, SHA224_Final and 28. append and finish then run those, and the caller gets the same 28 bytes. For SHA-1 with no input, append returns early on a count of 0, and finish still gives the 20-byte digest that begins da39a3ee.

The finished flag keeps its role with one adjustment. It now starts as true, and bind sets it to false. If a caller casts some other integer to ShaAlgorithm, no case matches today, so append does nothing and finish returns an empty vector. Without the adjustment, the same caller would reach an empty std::function and get an exception. Starting out finished keeps both outcomes as they are. finish also still sets the flag before it allocates the vector, so that order does not change either.

Nothing outside this file has to move, because Context is only declared in the header and the public functions keep their signatures. The Authenticode digest code calls finish and takes the vector, and it gets the same bytes. The file does need the functional header for std::function, and the introductory comment has to stop saying that append and finish switch on the algorithm.

Tests should pin down what the type check cannot see. The digest length is a plain number, and a case could bind a complete but wrong set of routines, so known digests for all five algorithms matter, each checked for both its bytes and its size. The existing tests already compare bytewise digests with expected values and expect a repeated finish to be empty. Those two checks cover the stored closures and the finished flag, so I expect them to pass unchanged. An append after finish, followed by another finish that is still empty, would be worth checking as well.

@@ -1,20 +1,37 @@
 /*
  * Computes SHA-1 and SHA-2 digests through one interface over libcrypto's separate routines. The
- * algorithm is fixed at construction and stored, and append and finish switch on it to reach the
- * matching state. Finishing is final: later appends are ignored and a further finish returns an
+ * algorithm is fixed at construction, which binds the matching state to its routines; append and
+ * finish call those. Finishing is final: later appends are ignored and a further finish returns an
  * empty vector.
  */
 #include "utility/crypto/openssl_primitives.h"
 
 #include "utility/crypto/sha_digest.h"
 
+#include <functional>
+
 namespace utility {
 
-// The union does not record which member is live, so algorithm must be set before a state is
-// touched and stay unchanged afterwards.
+// The union does not record which member is live, so only the constructor names one, in its call to
+// bind. The closures point into the Context, which must not be copied or moved after that.
 struct ShaDigest::Context {
-    ShaAlgorithm algorithm;
-    bool finished = false;
+    // State is deduced from every pointer, so a routine for another state type does not compile.
+    template <typename State>
+    void bind(State* state, int (*init)(State*), int (*add)(State*, const void*, std::size_t),
+              int (*close)(unsigned char*, State*), std::size_t length)
+    {
+        init(state);
+        update = [state, add](const void* bytes, std::size_t count) { add(state, bytes, count); };
+        finalize = [state, close](std::uint8_t* digest) { close(digest, state); };
+        digestLength = length;
+        finished = false;
+    }
+
+    std::function<void(const void*, std::size_t)> update;
+    std::function<void(std::uint8_t*)> finalize;
+    std::size_t digestLength = 0;
+    // Also true until bind has run, as there is nothing to call before that.
+    bool finished = true;
     // SHA-224 runs on the SHA-256 state and SHA-384 on the SHA-512 one.
     union {
         SHA_CTX sha1;
@@ -26,15 +43,24 @@
 ShaDigest::ShaDigest(ShaAlgorithm algorithm) : context_(std::make_unique<Context>())
 {
     Context& c = *context_;
-    c.algorithm = algorithm;
     // Algorithms that share a state type still need their own start: SHA-224 and SHA-256 begin
     // from different initial values, as do SHA-384 and SHA-512.
     switch (algorithm) {
-    case ShaAlgorithm::kSha1: SHA1_Init(&c.sha1); break;
-    case ShaAlgorithm::kSha224: SHA224_Init(&c.sha256); break;
-    case ShaAlgorithm::kSha256: SHA256_Init(&c.sha256); break;
-    case ShaAlgorithm::kSha384: SHA384_Init(&c.sha512); break;
-    case ShaAlgorithm::kSha512: SHA512_Init(&c.sha512); break;
+    case ShaAlgorithm::kSha1:
+        c.bind(&c.sha1, SHA1_Init, SHA1_Update, SHA1_Final, SHA_DIGEST_LENGTH);
+        break;
+    case ShaAlgorithm::kSha224:
+        c.bind(&c.sha256, SHA224_Init, SHA256_Update, SHA224_Final, SHA224_DIGEST_LENGTH);
+        break;
+    case ShaAlgorithm::kSha256:
+        c.bind(&c.sha256, SHA256_Init, SHA256_Update, SHA256_Final, SHA256_DIGEST_LENGTH);
+        break;
+    case ShaAlgorithm::kSha384:
+        c.bind(&c.sha512, SHA384_Init, SHA512_Update, SHA384_Final, SHA384_DIGEST_LENGTH);
+        break;
+    case ShaAlgorithm::kSha512:
+        c.bind(&c.sha512, SHA512_Init, SHA512_Update, SHA512_Final, SHA512_DIGEST_LENGTH);
+        break;
     }
 }
 
@@ -47,13 +73,7 @@
     // libcrypto.
     if (c.finished || count == 0)
         return;
-    switch (c.algorithm) {
-    case ShaAlgorithm::kSha1: SHA1_Update(&c.sha1, bytes, count); break;
-    case ShaAlgorithm::kSha224:
-    case ShaAlgorithm::kSha256: SHA256_Update(&c.sha256, bytes, count); break;
-    case ShaAlgorithm::kSha384:
-    case ShaAlgorithm::kSha512: SHA512_Update(&c.sha512, bytes, count); break;
-    }
+    c.update(bytes, count);
 }
 
 std::vector<std::uint8_t> ShaDigest::finish()
@@ -62,31 +82,9 @@
     if (c.finished)
         return {};
     c.finished = true;
-    std::vector<std::uint8_t> digest;
-    // The vector is sized before the final call because that call writes straight into it: 20, 28,
-    // 32, 48 or 64 bytes in the order of the cases.
-    switch (c.algorithm) {
-    case ShaAlgorithm::kSha1:
-        digest.resize(SHA_DIGEST_LENGTH);
-        SHA1_Final(digest.data(), &c.sha1);
-        break;
-    case ShaAlgorithm::kSha224:
-        digest.resize(SHA224_DIGEST_LENGTH);
-        SHA224_Final(digest.data(), &c.sha256);
-        break;
-    case ShaAlgorithm::kSha256:
-        digest.resize(SHA256_DIGEST_LENGTH);
-        SHA256_Final(digest.data(), &c.sha256);
-        break;
-    case ShaAlgorithm::kSha384:
-        digest.resize(SHA384_DIGEST_LENGTH);
-        SHA384_Final(digest.data(), &c.sha512);
-        break;
-    case ShaAlgorithm::kSha512:
-        digest.resize(SHA512_DIGEST_LENGTH);
-        SHA512_Final(digest.data(), &c.sha512);
-        break;
-    }
+    // The vector is sized before the final call because that call writes straight into it.
+    std::vector<std::uint8_t> digest(c.digestLength);
+    c.finalize(digest.data());
     return digest;
 }
 
